The window renderer handles failure badly. When OUTPUT_FOLDER cannot be made, it still builds the windows and fails on each picture in turn. When no temporary folder can be made, the main window is given an empty state folder, although it should stay away from real state files.

In both cases the tool should stop before any window is built, say why and exit with 1. Failure lines should go to standard error instead of standard output, and a failed picture should come with its reason. A failed write should not ruin a picture from an earlier run where the folder accepts new files.

The tool depends on two folders, and the present code checks neither. The result of `output.mkpath` is dropped, and `QTemporaryDir state` is used without asking whether it was created. Both calls can fail for ordinary reasons, such as a path that is already a file, missing permissions or a `TMPDIR` that points nowhere. In each case `main` simply carries on.

The temporary folder matters more. `QTemporaryDir::path()` returns an empty string when the folder could not be created, and that string goes straight into `services.stateFolder`, the folder where the main window keeps 123.ini, 321.ini and 322.ini. The comment beside `state` promises a window away from real state files, and an empty path breaks that promise. The window probably resolves the names against the current folder then, so it may read or save state files there. I have not checked how it joins the path, but the tool should not depend on the answer.

Suppose `TMPDIR` names a folder that does not exist. Under the present lines `state.isValid()` would be false, nobody asks, `services.stateFolder` becomes an empty string and rendering goes ahead. Under the new lines the tool prints "could not make a temporary state folder: " with the reason from `state.errorString()`, and returns 1 before `MainWindowServices` is even filled in. I prefer stopping to falling back on another folder, because any folder I picked myself could hold real files.

The output folder is a plainer case. Suppose OUTPUT_FOLDER is `shots` and a regular file of that name exists. Today `mkpath` returns false unnoticed, and the first `save` prints "could not write shots/main-window.png" on standard output; the other pictures fail in the same way. With the check, there is one line on standard error, "could not make the folder shots", and the exit code is 1. `mkpath` returns true for a folder that already exists, so repeated runs into the same folder pass the check. It gives no reason of its own, so that message only names the folder.

A folder that exists but refuses the files still has to be handled in `save`. There the present code has only the bool from `QPixmap::save`, so its message cannot say why. It also sends success and failure to the same stream, which means a script that discards standard output loses the failures too. I put failures through a small helper that writes to standard error, and leave the "wrote" lines on standard output with their present text. Anyone who searches standard output for "could not write" has to look at standard error instead, and that is one visible change for a script.

To get a reason I need to own the file device. `QImageWriter` would also offer an error text, but for a file that cannot be opened it is likely to be a general remark about the device, while a file class passes on the system's own message. Between `QFile` and `QSaveFile` I choose `QSaveFile`. These pictures are made for the README, so an earlier good one is often in place, and writing directly to its name can leave it cut short if the disk fills up. `QSaveFile` replaces it only in `commit()`, and that call also reports data that did not reach the disk.

`QSaveFile` has one drawback: by default it refuses to write where it cannot create its temporary file, even if the existing picture itself is writable. Writing by name works there today, so I turn on `setDirectWriteFallback(true)`. In such a folder the picture is written over in place, without the protection, and the comment says so. Since the device has no suffix to infer a format from, I pass "PNG" explicitly, which matches the .png names that `main` uses.

The order of the conditions in `save` matters. The file is opened first, then the window is grabbed and encoded, and `commit()` runs only if the encoding succeeded. If any step fails, the `QSaveFile` is destroyed uncommitted and its temporary file goes with it. If the encoder fails without a file error, the reason will be a vague one from Qt, but the path is still named. One failed picture does not stop the others, because `save` still returns a bool.

The exit codes keep their values, and I write them down in the comment at the top, because 1 now also covers the two folders. A test would run the program with a regular file as OUTPUT_FOLDER, and once with `TMPDIR` set to a missing folder, and expect exit code 1, a message on standard error and no "wrote" line. A third run, with a directory named main-window.png in the output folder, should report that picture with a reason and still write the other two.

@@ -1,6 +1,9 @@
 // Renders the program's windows to PNG files for reviewing the layout and
 // for the README:  tarvelo-render-windows OUTPUT_FOLDER
 // It runs on Qt's offscreen platform unless another one is asked for.
+// Exit code: 0 when every window was written; 1 when a folder could not be
+// made or a picture not be written, with the failure on standard error; 2
+// when no OUTPUT_FOLDER was given.
 
 #include "app/aboutwindow.h"
 #include "app/clock.h"
@@ -15,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -32,13 +36,26 @@
     QDateTime now() const override { return QDateTime(QDate(2026, 12, 22), QTime(9, 30, 0)); }
 };
 
+// Failures go to standard error, apart from the list of the files written.
+void reportFailure(const QString &text) {
+    QTextStream(stderr) << text << Qt::endl;
+}
+
 bool save(QWidget *window, const QDir &folder, const QString &name) {
     window->show();
     QCoreApplication::processEvents();
-    const bool ok = window->grab().save(folder.filePath(name));
-    QTextStream(stdout) << (ok ? "wrote " : "could not write ") << folder.filePath(name)
-                        << Qt::endl;
-    return ok;
+    const QString path = folder.filePath(name);
+    // A picture from an earlier run is replaced only by a complete one; in a
+    // folder that takes no new file it is written over in place instead.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || !window->grab().save(&file, "PNG") ||
+        !file.commit()) {
+        reportFailure(QStringLiteral("could not write %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    QTextStream(stdout) << "wrote " << path << Qt::endl;
+    return true;
 }
 
 } // namespace
@@ -53,11 +70,21 @@
         return 2;
     }
     QDir output(QString::fromLocal8Bit(argv[1]));
-    output.mkpath(QStringLiteral("."));
+    if (!output.mkpath(QStringLiteral("."))) {
+        reportFailure(QStringLiteral("could not make the folder %1").arg(output.path()));
+        return 1;
+    }
 
     PrintedMessages messages;
     FixedClock clock;
     QTemporaryDir state; // a window of its own, away from real state files
+    if (!state.isValid()) {
+        // Its path is empty then, and the window would have no state folder
+        // of its own.
+        reportFailure(QStringLiteral("could not make a temporary state folder: %1")
+                          .arg(state.errorString()));
+        return 1;
+    }
     tarvelo::MainWindowServices services;
     services.messages = &messages;
     services.clock = &clock;
